When no reader takes a file's content, the refusal says "it is no picture format known here", even for well-known formats. Someone who opens a TIFF or a PDF learns neither what the file is nor that converting it would help.

The refusal should name the format when the first bytes identify it as classic TIFF, WebP, AVIF or HEIF with a common brand, JPEG 2000, JPEG XL in its container form, EMF or PDF. Other unsupported content keeps today's words. These files are still refused when no reader takes them, and they still load where a reader for them is installed.

When `reader.read` fails, the code takes `reader.errorString()` as the problem, and then replaces it if the error is `QImageReader::UnsupportedFormatError`. The replacement is one fixed sentence, "it is no picture format known here". That sentence suits random bytes, but for a TIFF it is misleading, because the file is a perfectly good picture that merely has no reader here. The failure passes through `notAPicture` as its detail, so this sentence is the only explanation a caller gets.

The information needed for a better answer is already at hand, since `bytes` holds the content and these formats identify themselves near the start. Classic TIFF begins with "II*" and a NUL byte, or with "MM", a NUL byte and an asterisk. WebP has "WEBP" at offset 8, and the AVIF and HEIF brands follow "ftyp" at offset 4. JPEG 2000 and the JPEG XL container each carry a distinctive eight-byte sequence at offset 4. EMF has " EMF" at offset 40, and PDF starts with "%PDF-". A name, an offset and a signature describe all of them, so a small `constexpr` table fits better than a chain of conditions, and a further format costs one row.

I want the lookup only in the `UnsupportedFormatError` branch, not before the reader runs. Qt may read WebP or TIFF when the matching plugin is installed, and a check up front would refuse files that load today. By the time this branch runs, Qt has already said that it has no reader for the content, so naming the format cannot take a working picture away. It also means that a damaged file in a format Qt does know keeps the reader's own `errorString()`, because its error is a different one.

The signatures need care in C++ because two of them contain a NUL byte. A plain string literal converted through its terminator would shrink "MM\0*" to "MM", which would match far too much. The `sv` literal suffix keeps the full length, so I use `std::string_view` for the table and for the content as well. `substr` throws when its position is beyond the end, so the offset is first compared with the content's size. Content shorter than the whole signature then simply fails `starts_with`.

Take content that begins with "II*\0" on an installation without a TIFF reader. Under the present lines the problem is "it is no picture format known here"; under the new ones it is "its format is TIFF, which is not read here". Content such as "hello world" matches no row: at offset 0 it is neither TIFF nor PDF, at offsets 4 and 8 the text differs, and offset 40 lies past its 11 bytes. It therefore falls through to the old sentence, word for word.

I leave the bare JPEG XL codestream out of the table on purpose. It is marked by just two bytes, and giving a confident name to arbitrary data on such thin evidence would be worse than the general sentence. The shortest signature I accept is four bytes. The wording "its format is %1" also avoids choosing between "a" and "an" for each name, and it works for PDF, which is a document rather than a picture.

The failure's kind and path stay as they are, since the branch still ends in `notAPicture(problem, path)`; only the detail changes, and only for the formats in the table. The new sentence goes through `PictureLoaderText::tr`, like the one it stands beside, so it appears in its source wording until the translations include it. The format names themselves are not translated. EMF probably reaches this branch because the metafile reader is meant for the older WMF kind, but that still has to be checked against its recognition of the content.

A test should call `loadFromBytes` with short content for each signature and check that the detail contains the format's name. Rows for formats that a Qt plugin may read, such as WebP and TIFF, should be skipped when `QImageReader::supportedImageFormats` lists them. Both TIFF byte orders deserve a row, because they are the signatures with a NUL byte. One more case should pin the unchanged sentence for plain text, and another should use content cut off in the middle of a signature, for example "%PD", which must get the general sentence too.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,33 @@
 };
 
 constexpr int kPngMaxSide = 1000000;
+
+using namespace std::string_view_literals;
+
+// A well-known format that Qt reads only with a plugin, or not at all, and the bytes at
+// `offset` that tell it.
+struct ForeignFormat
+{
+    const char *name;
+    size_t offset;
+    std::string_view signature;
+};
+
+// The signatures are sv literals: some hold a NUL, which would end a plain string.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"sv},
+    {"EMF", 40, " EMF"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
 
 QImage topLeftOf(const QImage &image, QSize topLeft)
 {
@@ -97,6 +125,18 @@
         return {};
     return PictureLoaderText::tr("the picture is %1 x %2 pixels; a PNG picture is read up to %3 pixels wide and high")
         .arg(width).arg(height).arg(kPngMaxSide);
+}
+
+// Why content that Qt has no reader for is refused: its format by name when it is one of
+// kForeignFormats, so that the user knows what to convert.
+QString unsupportedProblem(const QByteArray &bytes)
+{
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (content.size() > format.offset && content.substr(format.offset).starts_with(format.signature))
+            return PictureLoaderText::tr("its format is %1, which is not read here").arg(QLatin1String(format.name));
+    }
+    return PictureLoaderText::tr("it is no picture format known here");
 }
 
 // How a JPEG of `full` pixels is asked of the reader for the hint: its top-left part, or
@@ -153,7 +193,7 @@
         if (reader.error() != QImageReader::UnknownError)
             problem = reader.errorString();
         if (reader.error() == QImageReader::UnsupportedFormatError)
-            problem = PictureLoaderText::tr("it is no picture format known here");
+            problem = unsupportedProblem(bytes);
         return notAPicture(problem, path);
     }
     const QSize full = jpeg ? size : image.size();
